The splat tests barely exercise the higher spherical harmonics bands. Rounding to half precision is checked for a value of sh1 only, the degree computed over a set of splats is not checked at all, and no scene of degree 3 goes through the cloud reader. A slip in the length or offset of sh2 or sh3 could therefore pass unnoticed and spoil exported colours. Extend the tests to cover these bands in rounding, finiteness, validation messages, the JSON round trip, the overall degree, and clouds of degrees 0 to 3. Existing checks stay, and the exporter itself does not change.

The three bands differ only in length: RADSplat holds 9 floats for sh1, 15 for sh2 and 21 for sh3, each behind its own flag. Code that treats them tends to be three near-copies, or one helper called with three sets of numbers. The typical mistake there is a length or an offset carried over from the band below. Tests that look mostly at sh1 cannot catch that, so I want each operation to meet the higher bands too.

Rounding shows the gap most plainly. The present check compares r.sh1[4] with half(0.123456f) and goes no further into the bands. If roundedToHalfPrecision skipped sh3, or stopped at 18 of its 21 values, that line would still pass. The export would then carry unrounded coefficients, although the header promises that everything but the centre is rounded.

I therefore round a second record that has all three flags set, and look at the last value of sh2 and of sh3. The last index is the useful one, because a loop that ends early leaves exactly that value alone. Between 0.25 and 0.5 the halves are 1/4096 apart, so 0.345678 becomes 1416/4096, which is 0.345703125. An unrounded value differs from that, and an extra EXPECT_NE makes sure that the chosen input really moves.

I make a copy called full and do not set the flags on s itself. The finiteness check just below copies s into bad and expects a NaN in sh3 to be ignored while hasSH3 is clear. Setting the flag on s would make that existing expectation fail. A copy leaves the old case exactly as it is.

For finiteness, the present lines prove the rule for sh3: a NaN at index 20 is ignored until hasSH3 is set, and then it counts. I repeat the pattern for sh2, starting again from s, with an infinity at index 14. With hasSH2 clear the record is finite, and with it set the record is not. Using infinity here also covers the other kind of non-finite value inside a band.

maxShDegree has a precise contract in its header: 3 if any splat has sh3, else 2, else 1, else 0. The new test starts with an empty span and three default splats, which both give 0. It then sets hasSH1 on the last splat, hasSH2 on the first and hasSH3 on the middle one, expecting 1, 2 and 3. An implementation that looks at only the first or the last splat fails at one of these steps, since the highest band is never at the same end twice.

Validation today ends with sh2 cleared and an EXPECT_NO_THROW. That shows that an empty band is accepted, but it says nothing about the length that sh3 must have. Suppose sh3 were checked against 15 by mistake. The present ending still passes, because sh3 is empty in all three splats there. Under the new table, an sh3 of 15 values would be accepted, so the case would reach FAIL.

The table gives each band a wrong length, the right length and the expected message. The wrong length for sh2 is 9 and for sh3 is 15, which are the lengths of the bands below, because those are the mix-ups I consider most likely. For sh1 I take 8, one short. After the message is checked, the same band is filled to its right length and must pass, so a validator that refuses every non-empty band is caught as well.

The messages are written out in full in the table and not assembled from a name and a number. The header gives the form as the splat index, the field and the count, and RADArtifactError::invalidRADInput puts its own sentence in front. Complete literals are easy to search for, and they do not repeat in the test the formatting that the test is meant to check. A pointer to member selects the band, so one loop body serves all three.

Each pass resets splats[2] from toInputSplat(RADSplat{}) before it fills one band. Without the reset, a leftover from the previous pass could be what the validation reports. Splats 0 and 1 are valid at that point, so the index in each message is 2, and this also shows that the validation reaches the last record.

The JSON test currently reads back an sh1 of 9 values and an empty sh2. I add that sh3 is absent when its flag is clear, and then send a record with all the flags set through the same round trip. Its last sh2 value is 0.25 and its last sh3 value is 0.5. Both are exact in binary, so the comparison needs no tolerance. The differing values mean that a swapped key or a truncated array shows, and the ASSERT on the sizes guards the indexing that follows.

For the cloud reader, the nearby checks call flattenedSHBand directly, including a range whose end of 9 passes a list of 8. What is missing is a whole cloud whose list is long enough for sh3. The new test builds two points for each degree from 0 to 3, with 0, 3, 8 and 15 coefficients per point. It expects precisely the flags that the degree implies, on both points, and it expects maxShDegree to agree with the scene's own shDegree. For degree 0 the optional coefficient list stays unset, as the GaussianCloud header describes.

The values at degree 3 pin the offsets. The third band starts at coefficient 8, so s.sh3[0] of the first point is the rounded 0.01f * 8. Index 10 is the band's coefficient 3, green, which is coefficient 11 of the point and gives 0.02f * 11. The second point starts at 15, so its sh3[20] is coefficient 29, blue. A reader that kept a stride of 8 would take coefficient 22 there, giving about 0.66 in place of about 0.87.

I considered a separate helper that fills every band of a splat, but the tests need different values for different reasons, and a few plain assignments are easier to follow. I also leave out any check of a record whose values are set in a band with a cleared flag, beyond the finiteness pattern that already exists, since the header treats those values as zero. The expected values come from the declared contracts and the same half round trip as before, so these checks should hold for the exporter as it is; if one fails, it has most likely found a real slip in a band.

@@ -70,12 +70,31 @@
   EXPECT_NE(r.scale[0], 1e-6f);
   EXPECT_EQ(r.rgb[1], half(0.2f));
   EXPECT_EQ(r.sh1[4], half(0.123456f));
+  // The last value of each higher band: a loop that ends early would leave it unrounded. A copy
+  // takes the flags, because the checks below need s without sh2 and sh3.
+  RADSplat full = s;
+  full.hasSH2 = true;
+  full.sh2[14] = 0.234567f;
+  full.hasSH3 = true;
+  full.sh3[20] = 0.345678f;
+  const RADSplat roundedFull = roundedToHalfPrecision(full);
+  EXPECT_TRUE(roundedFull.hasSH2);
+  EXPECT_TRUE(roundedFull.hasSH3);
+  EXPECT_EQ(roundedFull.sh2[14], half(0.234567f));
+  EXPECT_EQ(roundedFull.sh3[20], half(0.345678f));
+  EXPECT_NE(roundedFull.sh3[20], 0.345678f);
 
   EXPECT_TRUE(allValuesFinite(s));
   RADSplat bad = s;
   bad.sh3[20] = kNaN;
   EXPECT_TRUE(allValuesFinite(bad));  // an absent band is not looked at
   bad.hasSH3 = true;
+  EXPECT_FALSE(allValuesFinite(bad));
+  // The same for sh2, with an infinity as its last value.
+  bad = s;
+  bad.sh2[14] = kInf;
+  EXPECT_TRUE(allValuesFinite(bad));
+  bad.hasSH2 = true;
   EXPECT_FALSE(allValuesFinite(bad));
 }
 
@@ -88,6 +107,20 @@
   EXPECT_EQ(cell[0], std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(cell[1], std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(gridCell(s, 1.0f)[2], 2);
+}
+
+TEST(RADSplat, MaxShDegreeIsTheHighestOfAnySplat) {
+  EXPECT_EQ(maxShDegree({}), 0);
+  std::vector<RADSplat> splats(3);
+  EXPECT_EQ(maxShDegree(splats), 0);
+  // The highest band sits on the last splat, then the first, then the middle one, so looking at
+  // one end of the list is not enough.
+  splats[2].hasSH1 = true;
+  EXPECT_EQ(maxShDegree(splats), 1);
+  splats[0].hasSH2 = true;
+  EXPECT_EQ(maxShDegree(splats), 2);
+  splats[1].hasSH3 = true;
+  EXPECT_EQ(maxShDegree(splats), 3);
 }
 
 TEST(RADSplat, ValidationReportsTheFirstBadVector) {
@@ -109,6 +142,30 @@
   EXPECT_THROW(validateSplatVectors(splats), RADArtifactError);
   splats[2].sh2.clear();
   EXPECT_NO_THROW(validateSplatVectors(splats));
+
+  // Each band has its own length. The wrong lengths of sh2 and sh3 are the right ones of the band
+  // below, which is what a mix-up between the bands would accept.
+  const struct {
+    std::vector<float> RADInputSplat::*band;
+    std::size_t wrong;
+    std::size_t right;
+    const char* what;
+  } bands[] = {
+      {&RADInputSplat::sh1, 8, 9, "RAD export could not encode the scene. Splat 2 sh1 must have 9 values."},
+      {&RADInputSplat::sh2, 9, 15, "RAD export could not encode the scene. Splat 2 sh2 must have 15 values."},
+      {&RADInputSplat::sh3, 15, 21, "RAD export could not encode the scene. Splat 2 sh3 must have 21 values."}};
+  for (const auto& c : bands) {
+    splats[2] = toInputSplat(RADSplat{});
+    (splats[2].*c.band).assign(c.wrong, 0.0f);
+    try {
+      validateSplatVectors(splats);
+      FAIL() << c.what;
+    } catch (const RADArtifactError& e) {
+      EXPECT_STREQ(e.what(), c.what);
+    }
+    (splats[2].*c.band).assign(c.right, 0.0f);
+    EXPECT_NO_THROW(validateSplatVectors(splats)) << c.what;
+  }
 }
 
 TEST(RADSplat, InputSplatJSONLeavesUnsetFieldsOut) {
@@ -127,6 +184,20 @@
   EXPECT_TRUE(back.sh2.empty());
   EXPECT_EQ(back.childStart, 5);
   EXPECT_FALSE(back.childCount);
+  EXPECT_FALSE(j.contains("sh3"));
+
+  // With all flags set, the higher bands keep their lengths and their last values, which differ so
+  // that a swapped key shows.
+  RADSplat full;
+  full.hasSH1 = full.hasSH2 = full.hasSH3 = true;
+  full.sh2[14] = 0.25f;
+  full.sh3[20] = 0.5f;
+  const nlohmann::json fullJSON = toInputSplat(full);
+  const auto fullBack = fullJSON.get<RADInputSplat>();
+  ASSERT_EQ(fullBack.sh2.size(), 15u);
+  ASSERT_EQ(fullBack.sh3.size(), 21u);
+  EXPECT_EQ(fullBack.sh2[14], 0.25f);
+  EXPECT_EQ(fullBack.sh3[20], 0.5f);
 }
 
 // Builds one 32-byte record: position (fixed at 1, 2, 3) and scale as three floats each, then four
@@ -216,5 +287,38 @@
   EXPECT_EQ(flattenedSHBand(*cloud.shCoeffs, 1, 2)->size(), 3u);
 }
 
+TEST(RADSimpleReaders, GaussianCloudBandsFollowTheDegree) {
+  // Coefficients per point at degrees 0 to 3; at degree 0 the cloud has no list at all.
+  const int coefficients[] = {0, 3, 8, 15};
+  for (int degree = 0; degree <= 3; ++degree) {
+    SCOPED_TRACE(degree);
+    const int total = 2 * coefficients[degree];
+    GaussianCloud cloud;
+    cloud.numPoints = 2;
+    cloud.shDegree = degree;
+    cloud.positions = {{1, 2, 3}, {4, 5, 6}};
+    cloud.scalesExp = {{0, 0, 0}, {0, 0, 0}};
+    cloud.rotationsXYZ = {{0, 0, 0}, {0, 0, 0}};
+    cloud.alphasU8 = {255, 255};
+    cloud.colorsU8 = {{0, 0, 0}, {0, 0, 0}};
+    if (total > 0) cloud.shCoeffs = std::vector<std::array<float, 3>>(total);
+    for (int k = 0; k < total; ++k) (*cloud.shCoeffs)[k] = {0.01f * k, 0.02f * k, 0.03f * k};
+    const auto scene = splatsFromGaussianCloud(cloud);
+    ASSERT_EQ(scene.splats.size(), 2u);
+    EXPECT_EQ(scene.shDegree, degree);
+    EXPECT_EQ(maxShDegree(scene.splats), degree);
+    for (const RADSplat& s : scene.splats) {
+      EXPECT_EQ(s.hasSH1, degree >= 1);
+      EXPECT_EQ(s.hasSH2, degree >= 2);
+      EXPECT_EQ(s.hasSH3, degree >= 3);
+    }
+    if (degree < 3) continue;
+    // The third band is coefficients 8 to 14 of a point, and point 1 starts at 15.
+    EXPECT_EQ(scene.splats[0].sh3[0], half(0.01f * 8));    // coefficient 8, red
+    EXPECT_EQ(scene.splats[0].sh3[10], half(0.02f * 11));  // coefficient 11, green
+    EXPECT_EQ(scene.splats[1].sh3[20], half(0.03f * 29));  // point 1's last coefficient, blue
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
